A data-at-execution piece of one integer client type is refused with 15 when its column has another integer type, even if the column could hold the number exactly. An Int16 value for an Int32 column fails this way, and so does a Byte for a UInt8 column.

ORA_PutData should accept such a piece whenever the column's type can represent the value, and the column should receive the same number. A value outside the column's range, or a piece whose length is not that of its type, should get 15 from ORA_PutData itself. NULLs, fixed binary pieces and pieces already of the column's type must behave as before.

The refusal comes from CheckColumn, which runs at the merge. It compares pieces.type with col->type and lets through only three cases: a type of 0, the column's own type, and kCtFixedBinary. Anything else logs "DAEDatasetMerge: Type mismatch." and returns kOraTypeMismatch, which is 15. ORA_PutData, for its part, passes c_type and the bytes on to ORA_p_DAEAppendPiece exactly as they arrive, so an integer of a different width or sign is accepted at first and fails only once every value has been sent.

The comparison itself is right to be strict. The bytes of an Int16 are not the bytes of an Int32, and copying them into the wider cell as they are would turn a negative number into a positive one. What is missing is a conversion. Without it, the client has to know the exact integer type of the column, although the number it sends may fit perfectly well.

Take a column of kCtInt32 (5) and a piece of kCtInt16 (4) that holds -5 in two bytes. Under the present lines the piece is stored with type 4, and at the merge 4 is neither 0, nor 5, nor kCtFixedBinary, so the execution ends with 15. With the conversion, ORA_PutData reads the two bytes as -5, writes an Int32 of -5 into a four-byte buffer, and appends that buffer with type 5 and length 4. The type comparison at the merge then has nothing to object to.

Now take the opposite direction: a kCtInt16 column and a kCtInt32 piece that holds 70000. The largest Int16 is 32767, so no conversion is possible. Today the answer is 15 at the merge. Afterwards the answer is still 15, but it comes from ORA_PutData, with a log line that names both types. The same Int32 piece holding 300 is accepted and becomes a two-byte 300.

I considered converting at the merge, next to the type comparison, because that is where the mismatch is found today. The header argues against it: ORA_PieceCol has one type for the whole column, while each ORA_Piece has only its bytes, length and flags. In a parameter array, one row may come as Int16 and the next as Int32, and the merge could not tell which layout each row has. In ORA_PutData the type and the bytes are still together, so that is the place where the conversion can be exact.

The same reasoning decides what happens to a value that does not fit. I could leave such a piece unconverted and let the merge refuse it as it does now. However, a later row of the same column might be converted successfully and leave the column's own type behind, and the merge would then probably accept the earlier row's bytes in the wrong layout. Refusing at once avoids that, and it also tells the client which value is at fault before it sends the rest.

An int64_t is a sufficient intermediate form, because client types 2 to 8 are all at most 32 bits wide, signed or unsigned. Loading sign-extends or zero-extends according to the source type, and storing checks the value against std::numeric_limits of the target type. A UInt32 of 4294967295 therefore does not turn into -1 in an Int32 column but is refused, and an Int8 of -1 is refused for a UInt8 column. kCtByte and kCtUInt8 have the same unsigned layout, so they convert to each other without any loss.

I limit the conversion to integers. kCtFloat and kCtDouble would raise questions of rounding that a range check does not answer, and text would need parsing or a character set. For those types the comparison in CheckColumn stays as it is. kCtFixedBinary is not an integer type either, so a client that sends raw bytes for an integer column still has them passed on without interpretation.

The length needs its own check. A piece that claims to be Int32 but has two bytes must not be read as four, so the conversion first requires the length to equal the width of the source type. This also covers an empty piece, whose data pointer may be null: its length of 0 matches no integer type, so nothing is read. A NULL piece skips the conversion entirely, because its type and bytes carry no value.

The converted number sits in a local array in ORA_PutData while ORA_p_DAEAppendPiece runs. That function takes the data as borrowed according to the header's description of the operation, and the piece list keeps its own allocated bytes, so the local buffer does not have to outlive the call. The length passed on is the target width, so the list is charged for the bytes it really keeps. Parameter pieces and pieces of a positioned operation both arrive through ORA_PutData, so one conversion serves both.

Callers will notice one difference beyond the newly accepted values: an integer that cannot be converted is now reported one step earlier. The value 15 is already a possible result of ORA_PutData, and o-taf.cpp passes its result on through OnCursor, so no new code reaches anyone. The refused piece is not stored. A client that ignores the 15 and carries on probably gets NULL for that cell, as for a cell that was never filled, and that is worth checking when the test is written.

A test should send -5 as Int16 to an Int32 column and read -5 back from the merged cell, and should repeat this with a Byte for a UInt8 column. It should pin both edges of a narrowing conversion: 32767 and -32768 are accepted for Int16, while 32768 and -32769 get 15 from ORA_PutData. An array with a different integer type in each row shows that every row is converted by its own type. Two further cases belong there: a piece of the wrong length gets 15, and a NULL sent with a different integer type is still accepted.

@@ -2,13 +2,15 @@
 //   1. piece lists: building, finding marked cells, appending pieces;
 //   2. the merge of pieces into a dataset;
 //   3. EMPTY_STRING_ISNT_NULL for values sent in the dataset or in pieces;
-//   4. set-up, param data and put data.
+//   4. integer pieces of another integer type than their column's;
+//   5. set-up, param data and put data.
 #include "oracle/o-param.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "oracle/o-exec.h"
@@ -224,6 +226,7 @@
                 uint32_t* out_width) {
   *out_width = col->width;
   if (pieces.rows == nullptr || !HasMark(col, rows)) return kDaeOk;
+  // Integers for an integer column have its type already (ORA_PutData).
   if (pieces.type != 0 && pieces.type != col->type && pieces.type != kCtFixedBinary) {
     VNH_LOG(kLogError, "DAEDatasetMerge: Type mismatch.");
     return kOraTypeMismatch;
@@ -359,7 +362,72 @@
   return kDaeOk;
 }
 
-// ---- 4. The exchange -----------------------------------------------------------------
+// ---- 4. Integer pieces ---------------------------------------------------------------
+
+// Bytes of a value of the integer types (2 to 8); 0 for the others.
+uint32_t IntegerBytes(uint32_t type) {
+  return type >= kCtUInt8 && type <= kCtUInt32 ? DAECTypeWidth(type, 0) : 0;
+}
+
+template <class T>
+int64_t LoadAs(const uint8_t* data) {
+  T n;
+  std::memcpy(&n, data, sizeof n);
+  return n;
+}
+
+// False (nothing stored) when a T cannot hold the value.
+template <class T>
+bool StoreAs(int64_t value, uint8_t* out) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  const T n = static_cast<T>(value);
+  std::memcpy(out, &n, sizeof n);
+  return true;
+}
+
+int64_t LoadInteger(uint32_t type, const uint8_t* data) {
+  switch (type) {
+    case kCtInt8:
+      return LoadAs<int8_t>(data);
+    case kCtInt16:
+      return LoadAs<int16_t>(data);
+    case kCtInt32:
+      return LoadAs<int32_t>(data);
+    case kCtUInt16:
+      return LoadAs<uint16_t>(data);
+    case kCtUInt32:
+      return LoadAs<uint32_t>(data);
+    default:  // kCtUInt8, kCtByte
+      return LoadAs<uint8_t>(data);
+  }
+}
+
+bool StoreInteger(uint32_t type, int64_t value, uint8_t* out) {
+  switch (type) {
+    case kCtInt8:
+      return StoreAs<int8_t>(value, out);
+    case kCtInt16:
+      return StoreAs<int16_t>(value, out);
+    case kCtInt32:
+      return StoreAs<int32_t>(value, out);
+    case kCtUInt16:
+      return StoreAs<uint16_t>(value, out);
+    case kCtUInt32:
+      return StoreAs<uint32_t>(value, out);
+    default:  // kCtUInt8, kCtByte
+      return StoreAs<uint8_t>(value, out);
+  }
+}
+
+// The integer of type `from` in data as one of type `to` (out: 4 bytes of
+// room). False when data has not the length of its type or `to` cannot
+// hold the value.
+bool ConvertInteger(uint32_t from, const uint8_t* data, uint32_t length, uint32_t to,
+                    uint8_t* out) {
+  return length == IntegerBytes(from) && StoreInteger(to, LoadInteger(from, data), out);
+}
+
+// ---- 5. The exchange -----------------------------------------------------------------
 
 void Report(ORA_DaeCell cell, int32_t* out_column, int32_t* out_row) {
   if (out_column != nullptr) *out_column = cell.column;
@@ -603,8 +671,22 @@
   if (c_type < 0 || (data == nullptr && length > 0))
     return ORA_p_CursorFail(c, kDaeInvalidArgument);
   const uint16_t ind = static_cast<uint16_t>(indicator) == kIndNull ? kIndNull : kIndValue;
-  const int rc = ORA_p_DAEAppendPiece(list, col, static_cast<uint32_t>(at.row),
-                                      static_cast<uint32_t>(c_type), ind, data, length);
+  uint32_t type = static_cast<uint32_t>(c_type);
+  uint8_t integer[4] = {};  // the piece's value in the column's integer type
+  if (ind == kIndValue && type != col->col_type && IntegerBytes(type) != 0 &&
+      IntegerBytes(col->col_type) != 0) {
+    // Converted here: the piece list keeps one type per column, not per row.
+    if (!ConvertInteger(type, data, length, col->col_type, integer)) {
+      VNH_LOG(kLogError, "ORA_PutData: a piece of type %u does not fit its column of type %u", type,
+              col->col_type);
+      return ORA_p_CursorFail(c, kOraTypeMismatch);
+    }
+    type = col->col_type;
+    data = integer;
+    length = IntegerBytes(type);
+  }
+  const int rc =
+      ORA_p_DAEAppendPiece(list, col, static_cast<uint32_t>(at.row), type, ind, data, length);
   return rc == kDaeOk ? rc : ORA_p_CursorFail(c, rc);
 }
 
